GHISTO, HISTOG and GPLOT can only produce a drawing. The bins or points behind a figure cannot be taken into a spreadsheet without typing them in again, and naming the output X.CSV still gives an SVG document. When the name after TO ends in .CSV, in any case, write the numbers instead: from,to,count for each bin of a histogram, x,y for each point of a scatter plot, under one line of column names. A table has no axes, so scale_check must not refuse it, and the title is left out. The notice should mention skipped lines. Figures stay as they are.

The module reads numbers from the field, turns them into bins or pairs, and hands them straight to gp::histogram_svg or gp::scatter_svg. Both paths end in deliver, whose third parameter is even called svg. So the values exist in full precision for a moment and then survive only as shapes in a drawing. Somebody who wants the bin counts in a spreadsheet has to read them off the picture.

The command line already has a natural place to ask for something else, namely the name after TO. As far as I can tell, a name with an extension is taken as it stands, so TO H.CSV today probably produces a file called H.CSV that contains an SVG document. A spreadsheet cannot use that file as a table, so giving the extension its usual meaning takes away little that anyone relies on.

A new command word would be the alternative, but the parser is read_request in the plotting code shared with P, and a word such as TABLE would have to be taught there. The extension needs no change outside this module. I compare it with platform::DosFs::same_name, because DOS names are compared without regard to case everywhere in the system, and h.csv must mean the same as H.CSV. Only the text from the last dot counts, so A.B.CSV is a table and A.CSV.SVG is a figure.

The writing itself can stay shared. deliver finds the target, checks that the path lines fit into the field, and passes the text to write_file, and none of that cares what the text is. I only rename its parameter from svg to text and mend its comment. A table therefore gets the same temporary file and rename as a figure, and the same refusal when the write fails.

The reading should be shared too, because a table must show exactly the bins the figure would draw. For a histogram that means the same request_values and the same make_bins call, with the requested bin count and the ZERO word. I therefore split each command into a part that reads and a part that draws: histogram and scatter read and then choose, while histogram_figure and scatter_figure hold the drawing code.

The split also settles scale_check. That parameter judges an axis that does not reach zero, and at 2 or more it refuses the plot. In the scatter plot the check_axis calls stand right after the reading, and the histogram probably checks its x axis in the same way. A table draws no axis that could mislead, so a refusal there would make no sense. With the checks inside the figure functions, the table path never meets them.

One point with x 93 and y 5 shows the difference. The scales for these values run from 83 to 103 and from 4 to 6, so with scale_check at 2 the present code refuses GPLOT whatever the file is called. With TO P.CSV the new code writes the line x,y and then 93,5, and it reports 1 point. With TO P.SVG the refusal stays, because scatter_figure still begins with the same checks.

Number formatting needs care. plot::short_number gives at most six significant digits, which is fine in a subtitle but loses data in a table. I print points with 15 significant digits, because a decimal number of up to 15 digits comes back from a double unchanged at that precision: -8.2 is written as -8.2. If the text does not read back as the same double, I print 17 digits, which always identify it. So 1234567890123456 is written in full instead of as 1.23456789012346e+15.

Bin edges are different, because they are computed as lo plus a multiple of width. With lo 0 and width 0.1, the edge with index 3 is 0.30000000000000004, and the read-back rule would write all those digits. For edges I stay at 15 digits, which gives 0.3. With lo -0.3 and the same width, that edge comes out near 5.55e-17 where 0 is meant, and no number of significant digits repairs that. An edge closer to zero than a billionth of the bin width is therefore written as 0.

I considered plot::format_number with the decimals of the bins for the edges, since the shared plotting code offers both. But when the user asks for a fixed number of bins without ZERO and the values are not all equal, the first edge is the least value itself, and it may have more decimals than the width calls for. Rounding it to the precision of an axis label could put the least value outside its own bin in the table. Fifteen digits avoid that at any ordinary magnitude.

The table holds the bins that exist and nothing more. The figure puts empty bins on either side of a single bin so that the bar does not fill the plot, but that padding belongs to the drawing, so a column of equal values gives one row. The edges run from bin to bin, so the to of one row and the from of the next come from the same function with the same index and are the same text. No field needs quoting, since there are only numbers and fixed column names.

Two things that a figure carries have no row in such a file. The title is left out, because a free line above the column names would be read as data by many programs. The count of skipped lines matters more, since it tells the user that the table is incomplete, and the figure puts it among its notes. For a table I append the text of plot::skipped_note to the description handed to deliver, which should reach the user through the notice. A long file name could push that text past the end of the notice line, which I accept.

The comment at the top of the source has to describe the new form, because it is where the command syntax is explained, and its opening sentence speaks only of SVG files. Two standard headers come in, cmath for std::fabs and cstdlib for std::strtod. The decimal point in the output relies on the C locale, which a program keeps unless it asks for another, and I see no reason why this module would.

A test should run GHISTO and GPLOT with a .CSV name in upper and in lower case and compare the whole file. It should include a histogram whose edges cross zero in steps of 0.1, a number with 16 digits, a column of equal values that gives a single bin, and a line without a number whose note has to appear after the count. One case with scale_check at 2 should show that the table is written while the same command with an .SVG name is still refused. The existing figure tests should pass as they are, since the drawing code receives the same values as before.

@@ -1,5 +1,6 @@
 // GP, the module of GPLOT, HISTOG and GHISTO: the plots of P as SVG files
-// for a browser, written into the results directory eout.
+// for a browser, or the numbers behind them as CSV tables for a spreadsheet,
+// written into the results directory eout.
 //
 //   GHISTO cols [from [to [bins]]] [ZERO] [TO name] [/ title]   (HISTOG too)
 //   GPLOT xcols ycols [from [to]] [ZERO] [TO name] [/ title]
@@ -10,9 +11,16 @@
 // renamed, so a failed write leaves no half file and an older file of the
 // name stays whole. The host path of the file goes into the field as a line
 // of its own, where P would put its plot, and the notice names the file.
+//
+// A name after TO that ends in .CSV asks for the numbers instead of the
+// figure: the bins of a histogram (from,to,count) or the points of a scatter
+// plot (x,y), below one line with the names of the columns. A table has no
+// axes, so scale_check does not concern it, and no place for the title.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -125,14 +133,14 @@
     return true;
 }
 
-// Writes the figure and puts its path into the field.
-void deliver(dalmo_sdk::Module& m, const plot::Request& r, const std::string& svg, const std::string& what) {
+// Writes the figure or table and puts the path of its file into the field.
+void deliver(dalmo_sdk::Module& m, const plot::Request& r, const std::string& text, const std::string& what) {
     Target t;
     if (!find_target(m, r, t)) return;
     const std::vector<std::string> lines = path_lines(platform::utf8_to_cp437(t.host), m.ed1() - 1);
     if (!plot::room_for_output(m, r, lines.size())) return;
     std::string error;
-    if (!write_file(t.host, svg, error)) {
+    if (!write_file(t.host, text, error)) {
         refuse(m, "File " + t.dos.substr(0, 40) + " " + error + "!");
         return;
     }
@@ -147,10 +155,65 @@
     return r.word + ": " + plot::describe(r.x);
 }
 
-void histogram(dalmo_sdk::Module& m, const plot::Request& r) {
-    plot::Reading rd;
-    if (!plot::request_values(m, r, rd)) return;
-    const plot::Bins b = plot::make_bins(rd.values, r.bins, r.zero);
+// Whether the name after TO asks for the numbers instead of the figure.
+bool table_wanted(const plot::Request& r) {
+    const std::size_t dot = r.file.rfind('.');
+    return dot != std::string::npos && platform::DosFs::same_name(r.file.substr(dot), ".CSV");
+}
+
+// A number of the field for a table: 15 significant digits give back a
+// number as it was written; one that needs more gets the 17 digits that
+// always name it exactly.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The edge of a bin for a table. Edges are computed (lo + i * width), so
+// the digits after the 15th are rounding errors (0.3, not
+// 0.30000000000000004), and so is an edge that misses zero by next to
+// nothing of a bin.
+std::string edge_text(const plot::Bins& b, std::size_t i) {
+    const double e = b.edge(i);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", std::fabs(e) < b.width * 1e-9 ? 0.0 : e);
+    return buf;
+}
+
+// One row a bin. A value on an edge counts in the bin that starts there,
+// the upper edge of the last bin in the last one.
+std::string histogram_table(const plot::Bins& b) {
+    std::string text = "from,to,count\n";
+    for (std::size_t i = 0; i < b.counts.size(); ++i)
+        text += edge_text(b, i) + "," + edge_text(b, i + 1) + "," + std::to_string(b.counts[i]) + "\n";
+    return text;
+}
+
+// One row a point, in the order they were read.
+std::string scatter_table(const plot::PairReading& rd) {
+    std::string text = "x,y\n";
+    for (std::size_t i = 0; i < rd.x.size(); ++i)
+        text += number_text(rd.x[i]) + "," + number_text(rd.y[i]) + "\n";
+    return text;
+}
+
+// "1 bin", "8 bins".
+std::string counted(std::size_t n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Delivers a table. The lines that were skipped, which a figure notes below
+// the plot, are told with the notice: the table holds rows of numbers only.
+void deliver_table(dalmo_sdk::Module& m, const plot::Request& r, const std::string& table, const std::string& what,
+                   std::size_t without, std::uint16_t first_without) {
+    const std::string skipped = plot::skipped_note(without, first_without);
+    deliver(m, r, table, skipped.empty() ? what : what + ", " + skipped);
+}
+
+// Draws the bins; scale_check may refuse the plot.
+void histogram_figure(dalmo_sdk::Module& m, const plot::Request& r, const plot::Reading& rd, const plot::Bins& b) {
     gp::Figure f;
     // The axis as the figure draws it: one bin stands between empty ones.
     const double pad = b.counts.size() == 1 ? b.width : 0;
@@ -165,10 +228,21 @@
     deliver(m, r, gp::histogram_svg(f, b, r.bins == 0), std::to_string(rd.values.size()) + " numbers");
 }
 
-void scatter(dalmo_sdk::Module& m, const plot::Request& r) {
-    plot::PairReading rd;
-    plot::Scale xs, ys;
-    if (!plot::request_pairs(m, r, 8, 6, rd, xs, ys)) return;
+void histogram(dalmo_sdk::Module& m, const plot::Request& r) {
+    plot::Reading rd;
+    if (!plot::request_values(m, r, rd)) return;
+    const plot::Bins b = plot::make_bins(rd.values, r.bins, r.zero);
+    if (table_wanted(r)) {
+        const std::string what = counted(b.counts.size(), "bin") + " of " + counted(rd.values.size(), "number");
+        deliver_table(m, r, histogram_table(b), what, rd.without, rd.first_without);
+        return;
+    }
+    histogram_figure(m, r, rd, b);
+}
+
+// Draws the points; scale_check may refuse the plot.
+void scatter_figure(dalmo_sdk::Module& m, const plot::Request& r, const plot::PairReading& rd, const plot::Scale& xs,
+                    const plot::Scale& ys) {
     gp::Figure f;
     if (!plot::check_axis(m, r, "x axis", xs.lo, xs.hi, xs.decimals(), f.notes, f.x_break) ||
         !plot::check_axis(m, r, "y axis", ys.lo, ys.hi, ys.decimals(), f.notes, f.y_break))
@@ -180,6 +254,17 @@
     const std::string skipped = plot::skipped_note(rd.without, rd.first_without);
     if (!skipped.empty()) f.notes.push_back(skipped);
     deliver(m, r, gp::scatter_svg(f, xs, ys, rd.x, rd.y), std::to_string(rd.x.size()) + " points");
+}
+
+void scatter(dalmo_sdk::Module& m, const plot::Request& r) {
+    plot::PairReading rd;
+    plot::Scale xs, ys;
+    if (!plot::request_pairs(m, r, 8, 6, rd, xs, ys)) return;
+    if (table_wanted(r)) {
+        deliver_table(m, r, scatter_table(rd), counted(rd.x.size(), "point"), rd.without, rd.first_without);
+        return;
+    }
+    scatter_figure(m, r, rd, xs, ys);
 }
 
 }  // namespace
